The virtual tag tests repeat the same details in almost every check. Reads that are checked only for their answer each unpack the reply by hand, and each write of equal bytes spells those bytes out, up to eight of them, so the reader has to count digits to learn how many blocks are written. Please remove this repetition so that a check shows just the blocks, the value and the expected answer. The operations, their order and the expected results must stay the same, and a failing check should still point to its own line in the test.

The tests drive a `VirtualTag` through `readBlocks` and `writeBlocks` and compare the answers with `TagAnswer` values. Two patterns recur in all three tests. A read whose content does not matter is written as `tag.readBlocks(first, count).answer`, and a write whose bytes do not matter carries a literal such as `Bytes{1, 1, 1, 1}`. Neither is wrong, but both put incidental detail between the reader and the block numbers that decide the result.

The write literals are the worse of the two. `writeBlocks` takes no block count; it derives one from the size of the data, at four bytes per block. The check on a write that touches the protected block 3 starts at block 2 and passes eight nines, and it works only because eight bytes make two blocks, 2 and 3. With four nines the write would cover block 2 alone and the tag would accept it. That count is the point of the check, yet today it has to be worked out by counting digits.

I want two small free functions next to `makeTag`. `filledBlocks(value, count)` returns `count` whole blocks with each byte equal to `value`, and `count` defaults to one because most of these writes cover a single block. `readAnswer(tag, firstBlock, count)` performs the read and returns only its answer. The size comes from `VirtualTag::kBlockSize`, so the four-byte block size does not have to be repeated in the data.

For the protected write, the present data is `Bytes{9, 9, 9, 9, 9, 9, 9, 9}`. The new argument is `filledBlocks(9, 2)`, which multiplies 2 by 4 and builds the same eight nines, so the tag still answers `BlockProtected` and the memory comparison after it still holds. For a read, `tag.readBlocks(7, 2).answer` and `readAnswer(tag, 7, 2)` make the same call and both give `BlockOutOfRange`, because the range would need block 8 and the last block is 7.

Both functions return a value and contain no expectation. I could go further and write a function that performs the operation and checks the answer inside, but then a failure would be reported at the line within that function, and it would take a `SCOPED_TRACE` at each use to find the real check. With `EXPECT_EQ` left in the tests, a failure still names the line and the block numbers in question. A fixture class is another option, but it would save only the `makeTag` call in each test and would do nothing about the repeated literals and replies.

Some literals should stay as they are. The write at block 8 uses `Bytes{1, 2, 3, 4}`, which is not a uniform block, and the three-byte write exists precisely because it is not a whole block, so `filledBlocks` could not express it. The expected `Bytes{4, 5, 6, 7}` for block 1 in the field test also stays literal: it states what the tag held at the start, and computing it would hide the value that the check is about. The first read of blocks 6 and 7 looks at the returned blocks as well as the answer, so it keeps the full reply.

One expectation does change its form. After the write to block 4, the test compares `blockBytes(4, 1)` with four nines, and that becomes `filledBlocks(9)`. The function then supplies both the data and the expected value, which is acceptable here because it is a single constructor call. If it produced the wrong size, `blockBytes(4, 1)` would still return one block and the comparison would fail. The extra parentheses that kept the macro from splitting the braced list at its commas are no longer needed either.

There are two details in C++ to get right. `Bytes` is a vector, so `filledBlocks` has to use parentheses for the count and value; braces would build a two-element list instead. `readBlocks` is not a const member function, since it counts operations and uses up faults, so `readAnswer` takes the tag by non-const reference. The returned temporary is passed to `writeBlocks` just as the braced temporaries are today, and it lives until the end of the full expression.

No new test is needed, since the existing checks pin the behaviour down. The most sensitive one is the operation count of 6 in the fault test: it would fail if `readAnswer` read twice or skipped the call. Likewise, in the field test the tag must still be present after one read and gone after the following write, which holds because each replaced expression performs exactly one radio operation in the same place.

@@ -20,6 +20,17 @@
     return VirtualTag(image);
 }
 
+// Whole blocks with each byte set to value, for writes whose content does not matter.
+Bytes filledBlocks(std::uint8_t value, std::size_t count = 1) {
+    return Bytes(count * VirtualTag::kBlockSize, value);
+}
+
+// Reads the blocks and gives only the tag's answer, for checks that do not look at the content.
+// Counts as one radio operation, like the read it makes.
+TagAnswer readAnswer(VirtualTag& tag, int firstBlock, int count) {
+    return tag.readBlocks(firstBlock, count).answer;
+}
+
 TEST(VirtualTag, RadioOperationsStayInsideMemoryAndHonourProtection) {
     VirtualTag tag = makeTag();
     const auto reply = tag.readBlocks(6, 2);
@@ -27,9 +38,9 @@
     EXPECT_EQ(reply.blocks, (std::vector<Bytes>{{24, 25, 26, 27}, {28, 29, 30, 31}}));
     // A read of blocks 7 and 8 runs past the last block, 7; a negative start or a count of zero is
     // refused the same way.
-    EXPECT_EQ(tag.readBlocks(7, 2).answer, TagAnswer::BlockOutOfRange);
-    EXPECT_EQ(tag.readBlocks(-1, 1).answer, TagAnswer::BlockOutOfRange);
-    EXPECT_EQ(tag.readBlocks(0, 0).answer, TagAnswer::BlockOutOfRange);
+    EXPECT_EQ(readAnswer(tag, 7, 2), TagAnswer::BlockOutOfRange);
+    EXPECT_EQ(readAnswer(tag, -1, 1), TagAnswer::BlockOutOfRange);
+    EXPECT_EQ(readAnswer(tag, 0, 0), TagAnswer::BlockOutOfRange);
     EXPECT_EQ(tag.writeBlocks(8, Bytes{1, 2, 3, 4}), TagAnswer::BlockOutOfRange);
     // Three bytes are not a whole four-byte block, so the write is refused.
     EXPECT_EQ(tag.writeBlocks(0, Bytes{1, 2, 3}), TagAnswer::BlockOutOfRange);
@@ -37,12 +48,12 @@
     const Bytes before = tag.memory();
     tag.protectBlock(3);
     // A write touching a protected block changes none of its blocks.
-    EXPECT_EQ(tag.writeBlocks(2, Bytes{9, 9, 9, 9, 9, 9, 9, 9}), TagAnswer::BlockProtected);
+    EXPECT_EQ(tag.writeBlocks(2, filledBlocks(9, 2)), TagAnswer::BlockProtected);
     EXPECT_EQ(tag.memory(), before);
-    EXPECT_EQ(tag.writeBlocks(4, Bytes{9, 9, 9, 9}), TagAnswer::Ok);
-    EXPECT_EQ(tag.blockBytes(4, 1), (Bytes{9, 9, 9, 9}));
+    EXPECT_EQ(tag.writeBlocks(4, filledBlocks(9)), TagAnswer::Ok);
+    EXPECT_EQ(tag.blockBytes(4, 1), filledBlocks(9));
     tag.protectBlock(3, false);
-    EXPECT_EQ(tag.writeBlocks(3, Bytes{7, 7, 7, 7}), TagAnswer::Ok);
+    EXPECT_EQ(tag.writeBlocks(3, filledBlocks(7)), TagAnswer::Ok);
 }
 
 TEST(VirtualTag, FaultsMatchTheirBlockAndRunOut) {
@@ -51,15 +62,15 @@
     // no block or limit, so each write fails until cleared.
     tag.injectFault(TagOperationKind::Read, TagAnswer::Failed, 5, 1);
     tag.injectFault(TagOperationKind::Write, TagAnswer::NoAnswer);
-    EXPECT_EQ(tag.readBlocks(0, 4).answer, TagAnswer::Ok);     // does not touch block 5
-    EXPECT_EQ(tag.readBlocks(4, 2).answer, TagAnswer::Failed); // does, once
-    EXPECT_EQ(tag.readBlocks(4, 2).answer, TagAnswer::Ok);
+    EXPECT_EQ(readAnswer(tag, 0, 4), TagAnswer::Ok);     // does not touch block 5
+    EXPECT_EQ(readAnswer(tag, 4, 2), TagAnswer::Failed); // does, once
+    EXPECT_EQ(readAnswer(tag, 4, 2), TagAnswer::Ok);
     const Bytes before = tag.memory();
-    EXPECT_EQ(tag.writeBlocks(0, Bytes{1, 1, 1, 1}), TagAnswer::NoAnswer);
-    EXPECT_EQ(tag.writeBlocks(1, Bytes{1, 1, 1, 1}), TagAnswer::NoAnswer);
+    EXPECT_EQ(tag.writeBlocks(0, filledBlocks(1)), TagAnswer::NoAnswer);
+    EXPECT_EQ(tag.writeBlocks(1, filledBlocks(1)), TagAnswer::NoAnswer);
     EXPECT_EQ(tag.memory(), before); // a silent tag wrote nothing
     tag.clearFaults();
-    EXPECT_EQ(tag.writeBlocks(0, Bytes{1, 1, 1, 1}), TagAnswer::Ok);
+    EXPECT_EQ(tag.writeBlocks(0, filledBlocks(1)), TagAnswer::Ok);
     // Three reads and three writes, the failed ones counted too.
     EXPECT_EQ(tag.operationCount(), 6);
 }
@@ -67,16 +78,16 @@
 TEST(VirtualTag, LeavesTheFieldAfterTheGivenOperations) {
     VirtualTag tag = makeTag();
     tag.leaveFieldAfter(2);
-    EXPECT_EQ(tag.readBlocks(0, 1).answer, TagAnswer::Ok);
+    EXPECT_EQ(readAnswer(tag, 0, 1), TagAnswer::Ok);
     EXPECT_FALSE(tag.hasLeftField());
-    EXPECT_EQ(tag.writeBlocks(0, Bytes{5, 5, 5, 5}), TagAnswer::Ok);
+    EXPECT_EQ(tag.writeBlocks(0, filledBlocks(5)), TagAnswer::Ok);
     EXPECT_TRUE(tag.hasLeftField());
-    EXPECT_EQ(tag.readBlocks(0, 1).answer, TagAnswer::Gone);
-    EXPECT_EQ(tag.writeBlocks(1, Bytes{5, 5, 5, 5}), TagAnswer::Gone);
+    EXPECT_EQ(readAnswer(tag, 0, 1), TagAnswer::Gone);
+    EXPECT_EQ(tag.writeBlocks(1, filledBlocks(5)), TagAnswer::Gone);
     // The write refused while gone left block 1 with its original bytes.
     EXPECT_EQ(tag.blockBytes(1, 1), (Bytes{4, 5, 6, 7}));
     tag.returnToField();
-    EXPECT_EQ(tag.readBlocks(0, 1).answer, TagAnswer::Ok);
+    EXPECT_EQ(readAnswer(tag, 0, 1), TagAnswer::Ok);
 }
 
 } // namespace
